The cache that lets a repeated Basic name and password skip the slow password check has no home of its own. Its limits, its secret key, its entries and its eviction rule are spread through the access control code, and identifyByBasic mixes them with the decision about who is let in. Please put the cache in one place, with its rules and locking needs stated there.

One result should change: when the cache is full, storing a pair that it already holds must not push out another client's pair. Lifetime, size limit and answers to requests stay as they are.

The cache of Basic pairs is a small data structure with its own rules, yet it does not exist as a unit. The size limit kMostKnownPairs and the lifetime kPairKnownFor stand among the constants at the top. The entry type KnownPair, the key m_strPairKey and the map m_mapPairs are members of FileAccessControl. The way to build a key, the expiry test and the eviction are written out in identifyByBasic, and removal by account is the private method forgetPairsOf. To learn what the cache promises, I have to collect it from all of these.

The cost is clearest in identifyByBasic. That function decides whether a request is let in, and this decision depends on the account as it is now and on whether its hash changed during the slow check. Between those steps it concatenates and wipes a string, compares an iterator with end(), runs std::min_element with a lambda and writes an entry with an expiry time. None of that says anything about who is let in, so the steps that matter are harder to follow than they need to be.

Reading the storing step closely also shows a real defect. It asks only whether m_mapPairs.size() is at least kMostKnownPairs and, if so, erases the entry with the earliest nUntil. It does not ask whether the key is already in the map. Overwriting an existing entry needs no extra room, so in that case the eviction throws away a pair for nothing.

Storing a key that is already there is an ordinary event. The lookup takes m_objMutex, finds nothing and releases it, and then the slow check runs with no lock held. Two requests that carry the same new pair at the same moment can therefore both miss and both pass the check, and each of them stores the pair. A client that opens several connections at once behaves in just this way.

Take a map with 63 live entries and two simultaneous requests with the same new pair. Under the present lines the first request sees a size of 63, evicts nothing and brings the map to 64. The second sees 64, erases the entry that ends first, which belongs to some other client, and then overwrites the pair that the first request stored. The map ends at 63, and the other client has to go through the slow check again although its five minutes are not over. Under the new lines the second request finds its key present, skips the eviction and replaces the entry, so the map stays at 64 and the other client is still answered from it.

An expired entry of the same key is the milder form of this case. If the map is full and a client returns after its five minutes, the present code evicts the earliest entry before overwriting. That entry ends no later than the client's own expired one, so it is expired too and nobody loses anything. With the new lines no entry is evicted here either, and the client's entry gets a fresh five minutes as before.

I put the cache into a class KnownPairs in the unnamed namespace of this file. LoginPace and Sessions already set the pattern: they are plain classes that do no locking of their own and leave that to the caller. A separate header would also be possible, but nothing outside FileAccessControl needs the type. The lighter alternative is to add the missing condition to identifyByBasic and leave the rest where it is. That would cure the needless eviction, but the rule would again sit in the middle of the authentication code, which is how it came to be overlooked.

The interface follows from what the callers do. keyOf turns a name and a password into the map key, find returns the name of the account for a key that is still good, remember stores a pair that has passed, and forgetOf drops the pairs of one account. remember calls a private makeRoom only for a key that is new. The limit and the lifetime become constants of the class with the same values, 64 and five minutes.

Locking deserves care. Today the keyed sum is computed before m_objMutex is taken, and I want to keep that, because there is no reason to hold up other requests during a hash. That is why keyOf is a separate const function and not a hidden part of find and remember. It reads only m_strKey, which is constant once the object is constructed, so calling it without the lock is safe. The other functions touch the map and need the caller's lock, and the comment on the class says so. Having the key in hand also means that it is computed once per request and used for both the lookup and the storing.

find returns only a name and not an Identity. The present code reads the role from m_stAccess at the time of the hit, and a hit also needs an account of that name to be there still. Those are decisions of the access control and not of the cache, so identifyByBasic keeps them: it looks the returned name up and falls through to the slow check when there is no such account. The name comes back by value, so no reference into the map leaves the class.

The boundary of the lifetime must not move. At present a hit requires fnNow() to be less than nUntil. find refuses when nUntil is less than or equal to the time it is given, which is the exact opposite condition. For a pair stored at second 0, a request at second 299 is a hit, and a request at second 300 goes to the slow check, both before and after. One small difference is that fnNow is now called for every lookup and not only when the key is found, because the time is passed as an argument. That only reads a clock.

The random key moves into the constructor of KnownPairs, still as 32 bytes from randomBytes. If the machine has no randomness to give, the exception still leaves the construction of FileAccessControl as it does now, only from a later member. The concatenated pair is wiped by Forgotten inside keyOf, so the text now lives only as long as that function runs, and not until the slow check has finished.

The three functions that change an account each call forgetPairsOf while holding the guard on m_objMutex. They now call forgetOf on the cache at the same point and under the same guard, so the order relative to the sessions and the paces is unchanged. The comments that describe the key and the lifetime move to the class with the things they describe, and the overview at the top of the file names KnownPairs. Connection only calls identify and authorise, and StreamGuard only identify, so they need no adaptation.

For tests, the observable handle is the nLogins counter, since a hit skips the counters and a passed check probably raises nLogins by one. Useful checks are that a second Basic request within five minutes leaves nLogins alone, that one at exactly five minutes raises it, and that a changed password makes the old pair useless at once. The needless eviction of a live pair needs two overlapping checks of the same pair on a nearly full cache, so a test for it has to use threads and make sure that both lookups miss before either request stores its pair. Because such a test depends on timing, the plain condition in remember and its comment have to carry part of the weight.

@@ -2,7 +2,7 @@
  * Implements AccessControl on an in-memory copy of the accounts file, m_stAccess, which
  * identification and password checks read and which every change replaces whole. A request is
  * identified by session cookie, by Basic name and password, or by a Bearer token whose SHA-256 sum
- * is matched; Basic pairs that passed are cached for a few minutes under a keyed sum. Every
+ * is matched; KnownPairs caches Basic pairs that passed for a few minutes by a keyed sum. Every
  * password check goes through requireGoodPassword, which consults two LoginPace tables before and
  * after waiting for a PasswordGate turn and hashes with no lock held. A change copies the state
  * with stored(), edits the copy and hands it to store(), which writes the file before putting the
@@ -36,10 +36,6 @@
 // takes one of its turns.
 constexpr std::size_t kPasswordsAtATime = 2;
 constexpr std::size_t kPasswordsWaiting = 16;
-constexpr std::size_t kMostKnownPairs = 64;  // of name and password that Basic has shown to be good
-// A cached Basic pair answers for five minutes from the check that stored it; a hit does not
-// extend that time.
-constexpr std::chrono::minutes kPairKnownFor{5};
 // Largest p_nDays that makeToken takes; 0 stays free for a token without end.
 constexpr int kMostTokenDays = 3650;
 // Name of the single account that load makes when there is no file.
@@ -83,16 +79,94 @@
     return {p_stToken.strId, p_stToken.strName, p_stToken.eRole, p_stToken.strExpires};
 }
 
+// The pairs of name and password that Basic has lately shown to be good, so that a client that sends its pair with every
+// request does not cost a slow check each time.
+//
+// An entry holds the name of the account and the end of its time; the role is not kept, since the caller has to read it
+// from the account as it is now. Bounded: when it is full and a new pair comes, the pair whose time ends first goes.
+//
+// Threads: none of its own; the caller holds a lock. Only keyOf needs none, as it reads nothing but the constant key.
+class KnownPairs {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    static constexpr std::size_t kMostPairs = 64;
+    // A pair answers for five minutes from the check that stored it; a hit does not extend that
+    // time.
+    static constexpr std::chrono::minutes kKnownFor{5};
+
+    // m_strKey is random for each process, so the keys of the pairs mean nothing after a restart
+    // and are no plain sums of name and password.
+    KnownPairs() : m_strKey(randomBytes(32)) {}
+
+    // What the other functions know a pair by.
+    std::string keyOf(const std::string& p_strName, const std::string& p_strPassword) const;
+    // The name of the account that the pair belongs to. Nothing when the pair is not known, or no longer.
+    std::optional<std::string> find(const std::string& p_strKey, Time p_nNow) const;
+    // For a pair that has just passed the slow check; its time begins now, also when it was known before.
+    void remember(const std::string& p_strKey, const std::string& p_strName, Time p_nNow);
+    // All pairs of the account.
+    void forgetOf(const std::string& p_strName);
+
+private:
+    struct Entry {
+        std::string strName;
+        Time nUntil{};
+    };
+    // Leaves room for one more pair.
+    void makeRoom();
+
+    const std::string m_strKey;
+    std::map<std::string, Entry> m_mapPairs;  // by the keyed sum of name and password
+};
+
+std::string KnownPairs::keyOf(const std::string& p_strName, const std::string& p_strPassword) const {
+    // A name holds no colon, so the pair is taken apart in one way only.
+    std::string pair = p_strName + ":" + p_strPassword;
+    const Forgotten forgotten(pair);
+    return keyedSum(m_strKey, pair);
+}
+
+std::optional<std::string> KnownPairs::find(const std::string& p_strKey, Time p_nNow) const {
+    const auto known = m_mapPairs.find(p_strKey);
+    if (m_mapPairs.end() == known || known->second.nUntil <= p_nNow) {
+        return std::nullopt;
+    }
+    return known->second.strName;
+}
+
+void KnownPairs::remember(const std::string& p_strKey, const std::string& p_strName, Time p_nNow) {
+    // Requests that bring the same new pair at once all find it unknown and all store it; whoever
+    // comes later replaces the entry, which takes no room, so no other pair has to go for it.
+    if (m_mapPairs.end() == m_mapPairs.find(p_strKey)) {
+        makeRoom();
+    }
+    m_mapPairs[p_strKey] = {p_strName, p_nNow + kKnownFor};
+}
+
+// erase returns the next position, so the walk never steps on an erased iterator.
+void KnownPairs::forgetOf(const std::string& p_strName) {
+    for (auto pair = m_mapPairs.begin(); m_mapPairs.end() != pair;) {
+        pair = p_strName == pair->second.strName ? m_mapPairs.erase(pair) : std::next(pair);
+    }
+}
+
+// The entry with the earliest nUntil goes, expired or not, so the map stays at kMostPairs or fewer.
+void KnownPairs::makeRoom() {
+    if (m_mapPairs.size() >= kMostPairs) {
+        m_mapPairs.erase(std::min_element(
+            m_mapPairs.begin(), m_mapPairs.end(),
+            [](const auto& p_one, const auto& p_other) { return p_one.second.nUntil < p_other.second.nUntil; }));
+    }
+}
+
 // Locks: m_objChanging is held by who changes accounts or tokens, also while the file is written; m_objMutex, taken after
 // it, guards the rest and is never held while a password is hashed or a medium is waited for.
 class FileAccessControl : public AccessControl {
 public:
-    // m_strPairKey is random for each process, so cached pair keys mean nothing after a restart
-    // and are no plain sums of name and password. The three paces share settings but count apart:
-    // names, addresses, and wrong old passwords.
+    // The three paces share settings but count apart: names, addresses, and wrong old passwords.
     explicit FileAccessControl(const AccessSettings& p_stSettings)
         : m_stSettings(p_stSettings),
-          m_strPairKey(randomBytes(32)),
           m_objGate(kPasswordsAtATime, kPasswordsWaiting, p_stSettings.nPasswordWait),
           m_objAccountPace(p_stSettings.nFreeAttempts, p_stSettings.nLongestPause),
           m_objAddressPace(p_stSettings.nFreeAttempts, p_stSettings.nLongestPause),
@@ -138,17 +212,9 @@
     StoredAccess stored();
     // Writes, then puts in force; m_objChanging is held. Throws Refusal (Failed), and everything stays as it was.
     void store(StoredAccess p_stAccess);
-    void forgetPairsOf(const std::string& p_strName);  // the lock is held
     std::string dateNow() const;
 
-    // A Basic pair that passed: whose account it was, and until when the cache may answer for it.
-    struct KnownPair {
-        std::string strName;
-        Time nUntil{};
-    };
-
     const AccessSettings m_stSettings;
-    const std::string m_strPairKey;
     std::string m_strNobodysHash;  // for names that are none, so that they take as long; constant after load
     PasswordGate m_objGate;        // synchronises itself
 
@@ -161,7 +227,7 @@
     LoginPace m_objAddressPace;
     LoginPace m_objOldPasswordPace;
     Sessions m_objSessions;
-    std::map<std::string, KnownPair> m_mapPairs;  // by the keyed sum of name and password
+    KnownPairs m_objPairs;  // its keyOf is called without the lock
     // Changed under m_objMutex; its nSessions is not kept up, and counters fills it in at call
     // time.
     Counters m_stCounters;
@@ -273,22 +339,16 @@
         throw Refusal(Refusal::Kind::Unauthorised, "basic-not-taken",
                       "Name and password in each request are taken over TLS only; use https, a token or the login.");
     }
-    // A name holds no colon, so the pair is taken apart in one way only.
-    std::string pair = p_stAuthorization.strName + ":" + p_stAuthorization.strPassword;
-    const Forgotten forgotten(pair);
-    // The cache is keyed by keyedSum with the per-process key, so the map holds no password and no
-    // plain sum of one.
-    const std::string key = keyedSum(m_strPairKey, pair);
+    // The sum is taken before the lock, so hashing does not hold m_objMutex.
+    const std::string key = m_objPairs.keyOf(p_stAuthorization.strName, p_stAuthorization.strPassword);
     {
         const Lock guard(m_objMutex);
-        const auto known = m_mapPairs.find(key);
-        // A hit needs an unexpired entry and an account of that name still there, and the role is
-        // read from the account now; hits skip the pace, the gate and the counters.
-        if (m_mapPairs.end() != known && m_stSettings.fnNow() < known->second.nUntil) {
-            const StoredAccount* const account = m_stAccess.account(known->second.strName);
-            if (nullptr != account) {
-                return {account->strName, account->eRole, Identity::Via::Basic, ""};
-            }
+        // A hit needs a known pair and an account of that name still there, and the role is read
+        // from the account now; hits skip the pace, the gate and the counters.
+        const std::optional<std::string> name = m_objPairs.find(key, m_stSettings.fnNow());
+        const StoredAccount* const account = name ? m_stAccess.account(*name) : nullptr;
+        if (nullptr != account) {
+            return {account->strName, account->eRole, Identity::Via::Basic, ""};
         }
     }
     // On a miss the slow check runs with no lock held; unchanged then refuses if the hash changed
@@ -300,16 +360,7 @@
     if (nullptr == account) {
         throw badCredentials();
     }
-    const Time now = m_stSettings.fnNow();
-    // When 64 entries are held, the one with the earliest nUntil goes, expired or not, so the map
-    // stays at 64 or fewer.
-    if (m_mapPairs.size() >= kMostKnownPairs) {
-        m_mapPairs.erase(std::min_element(
-            m_mapPairs.begin(), m_mapPairs.end(),
-            [](const auto& p_one, const auto& p_other) { return p_one.second.nUntil < p_other.second.nUntil; }));
-    }
-    // A new pass overwrites an expired entry of the same key and restarts its five minutes.
-    m_mapPairs[key] = {account->strName, now + kPairKnownFor};
+    m_objPairs.remember(key, account->strName, m_stSettings.fnNow());
     return {account->strName, account->eRole, Identity::Via::Basic, ""};
 }
 
@@ -477,13 +528,6 @@
     const Lock guard(m_objMutex);
     ++m_stCounters.nFlashWrites;
     m_stAccess = std::move(p_stAccess);
-}
-
-// erase returns the next position, so the walk never steps on an erased iterator.
-void FileAccessControl::forgetPairsOf(const std::string& p_strName) {
-    for (auto pair = m_mapPairs.begin(); m_mapPairs.end() != pair;) {
-        pair = p_strName == pair->second.strName ? m_mapPairs.erase(pair) : std::next(pair);
-    }
 }
 
 // Built from a copy, so no lock is held while the views are made.
@@ -544,7 +588,7 @@
     // pairs and name pace are dropped, so the new role or password holds at once.
     const Lock guard(m_objMutex);
     m_objSessions.endOf(p_strName);
-    forgetPairsOf(p_strName);
+    m_objPairs.forgetOf(p_strName);
     m_objAccountPace.clear(p_strName);
 }
 
@@ -570,7 +614,7 @@
     store(std::move(access));
     const Lock guard(m_objMutex);
     m_objSessions.endOf(p_strName);
-    forgetPairsOf(p_strName);
+    m_objPairs.forgetOf(p_strName);
 }
 
 void FileAccessControl::changePassword(const Identity& p_stIdentity, const std::string& p_strOld,
@@ -625,7 +669,7 @@
     const Lock guard(m_objMutex);
     // The session that made the change stays; every other session of the account ends.
     m_objSessions.endOf(name, p_stIdentity.strSession);
-    forgetPairsOf(name);
+    m_objPairs.forgetOf(name);
     m_objOldPasswordPace.clear(name);
 }
 
